The cat and the puppy on the welcome picture are pasted flat over the scene and seem to hover. Give each a soft shadow on the ground beneath it so that it looks like it is resting there. The sky stickers should stay shadowless.

paintSticker renders the emoji and draws the resulting image centred on sticker.centre, and that is all it does. The cat and the puppy go through the same call as any other sticker, so nothing ties them to the ground. A sticker in the sky should look like that, but an animal on a hill looks cut out and hovering. A flat, translucent ellipse under the animal is enough to make it rest on something.

I let paintSticker take a Footing, with Floating as the default, and pass Resting only in the loop over friends. The shadow belongs in this function because its position depends on the rendered image. EmojiPainter::render keeps the glyph's aspect when it fits it into the square, so the image can be shorter than sticker.side. A separate shadow helper working from side alone could leave a gap, and one that rendered the emoji itself would do that work twice. An enum also reads better at the call than a bare true.

Take the cat at (84, 330) with side 118. If render returns a 118 by 118 image, today only that image is drawn, with its bottom edge at y = 389. With Resting, an ellipse centred on (84, 389) with radii 53.1 and 9.44 is drawn first, reaching down to about y = 398, which is inside the 419-pixel height of kPictureSize. If the image were 118 by 100, its bottom edge and the shadow's centre would both be at y = 380, whereas a shadow placed from side would sit 9 pixels too low. A Floating sticker skips the branch and is drawn as it is now.

The shadow has to come before drawImage so that the animal covers it, and save and restore keep its pen and brush from leaking into later painting. The data folder writer stores this picture as welcome_img.jpg, so that file changes around the animals' lower edges; any exact image comparison would have to be checked. A test could pin down that a pixel just below the cat's image, near x = 84, is darker than the bare hill colour there.

@@ -69,9 +69,23 @@
     painter.restore();
 }
 
-void paintSticker(QPainter& painter, const EmojiPainter& emoji, const Sticker& sticker)
+// A floating sticker is drawn alone; a resting one also casts a shadow on the ground below it.
+enum class Footing { Floating, Resting };
+
+void paintSticker(QPainter& painter, const EmojiPainter& emoji, const Sticker& sticker,
+                  Footing footing = Footing::Floating)
 {
     const QImage image = emoji.render(sticker.emoji, sticker.side);
+    if (footing == Footing::Resting) {
+        // The flat ellipse is centred on the bottom edge of the returned image, which may be
+        // shorter than the side asked for, so the shadow always touches the sticker.
+        const QPointF foot = sticker.centre + QPointF(0, image.height() / 2.0);
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 50));
+        painter.drawEllipse(foot, image.width() * 0.45, image.height() * 0.08);
+        painter.restore();
+    }
     painter.drawImage(sticker.centre - QPointF(image.width() / 2.0, image.height() / 2.0), image);
 }
 
@@ -168,7 +182,7 @@
         {U'\U0001F436', QPointF(510, 330), 118}, // puppy
     }};
     for (const Sticker& s : friends)
-        paintSticker(painter, emoji, s);
+        paintSticker(painter, emoji, s, Footing::Resting);
 
     // The painter is ended before the image is returned, so all painting has been applied to it.
     painter.end();
